The nuclei in the simulated slide look like flat discs. Inside its soft rim a nucleus adds the same optical density everywhere, while real haematoxylin-stained nuclei show small dark nucleoli. That leaves the middle of each nucleus without fine detail for judging focus or sharpness.

Please give every nucleus one to three darker, soft-edged nucleoli, in both colour and monochrome maps. They should lie fully inside the nucleus and be the same each time for a given size, colour flag and seed. Cell positions, cell shapes, grain and background should stay exactly as they are for existing seeds.

The nucleus weight a_nuc is computed as smooth_edge(nr, 0.2f) when nr is below 1 and as 0 otherwise. By the definition of smooth_edge, that weight is exactly 1 up to nr = 0.8 and falls linearly to 0 at nr = 1. The cytoplasm weight a_cell is multiplied by grain, but the nucleus weight is not. The nucleus therefore adds one constant density over most of its area, and the only structure it has of its own is its rim.

The main constraint is the random sequence. The header comment says that cell shapes and background phases come from one hashed counter, so an extra draw changes every later one. If I drew the nucleoli from rnd, every cell after the first would move, and the background phases would change too. Instead I construct a second Random for each cell, seeded with grain_seed, which already depends on both the map seed and the cell number. The shared counter then advances exactly as it does today, and the nucleoli are still reproducible.

I store the offsets and radii in units of the nucleus radius, along the cell's own axes. This follows the way Cell already keeps nx, ny and na in units of the cell radius, and it makes the spots scale and rotate with their nucleus. At a site, the matching coordinates are (u - c.nx) / c.na and (v - c.ny) / c.na. They are derived from u and v, so a nucleolus follows its nucleus across a map edge without any wrapping code of its own.

The ranges have to keep each spot inside the flat part of the nucleus. With both offsets between -0.35 and 0.35, a centre is at most about 0.495 from the middle. Adding the largest radius, 0.3, gives 0.795, which is below the 0.8 where the rim starts to fade. No nucleolus can therefore reach the rim or the cytoplasm. The count is 1 plus the integer part of uniform() times 3. Because uniform() stays below 1, the count is 1, 2 or 3 and cannot run past the arrays in Cell.

Two nucleoli of one nucleus may overlap. Adding their weights would make the overlap darker than either spot, and with three of them the factor on a_nuc could reach 2.5. I take the largest weight instead, so overlapping spots merge into one shape and the factor never exceeds 1.5. I apply this factor to a_nuc itself, before the site's channel is looked up. Colour and monochrome sites thus get the same treatment, and the stain keeps its balance between channels, since one factor scales whatever density the nucleus contributes.

Take a nucleolus at offset (0.2, 0.1) with radius 0.25. At its centre nr is about 0.224, so a_nuc is 1 today and becomes 1.5. If the nucleus density in that channel is 0.6, its contribution rises from 0.6 to 0.9, and the transmittance of the nucleus alone drops from about 0.25 to about 0.13. At a distance of 0.2 from that centre, the relative radius is 0.8. With a softness of 0.4 the spot weight there is 0.5, so a_nuc becomes 1.25, provided no other nucleolus covers the point more strongly.

Now take a site at nr = 0.9. Today a_nuc is 0.5 there. Every nucleolus ends by 0.795, so the spot weight is 0, the factor is exactly 1 and a_nuc remains 0.5. Outside the nucleus a_nuc is 0 and the new calculation is skipped. In a small nucleus, a nucleolus may cover only a site or so, which is acceptable for detail of this kind.

The device code gets its map through specimen_for(w, h, colour, seed), and neither that call nor mix32 changes. What it notices is lower light values at some sites inside nuclei. A test should pin down that a map built for a given key is reproducible, that sites outside nuclei keep their present values, and that no site becomes brighter than it is today. Any test that compares stored light values inside nuclei would have to be checked, because those values change on purpose.

@@ -3,8 +3,9 @@
  * and seed. On a cache miss the cells are drawn one after another, their optical densities are
  * summed per site, and the total dims a wavy background through the site's filter sensitivity.
  * Cell shapes and background phases come from one hashed counter, so adding, removing or
- * reordering a draw changes every later one. Grain is hashed from site coordinates instead and
- * does not depend on drawing order.
+ * reordering a draw changes every later one. Nucleoli use a separate counter for each cell and
+ * leave that sequence alone. Grain is hashed from site coordinates instead and does not depend on
+ * drawing order.
  */
 #include "platform/korcamapi/pattern.h"
 
@@ -48,17 +49,35 @@
   uint32_t state_;
 };
 
+constexpr int kMaxNucleoli = 3;
+// Density a nucleolus adds at full weight, as a fraction of the density of its nucleus.
+constexpr float kNucleolusDensity = 0.5f;
+
 // One stained cell: cytoplasm (eosin-like, absorbs green most) around a nucleus (haematoxylin-like,
-// absorbs red and green). Optical densities per channel red, green, blue.
+// absorbs red and green) with a few darker nucleoli. Optical densities per channel red, green, blue.
 struct Cell {
   float cx, cy, a, b, cos_t, sin_t;
   float nx, ny, na;  // nucleus centre offset and radius, in units of the cell radius
+  int nucleoli;      // how many entries of the next three arrays are used
+  // Nucleolus centre offsets and radii, in units of the nucleus radius.
+  float spot_u[kMaxNucleoli], spot_v[kMaxNucleoli], spot_r[kMaxNucleoli];
   float cyto[3], nucleus[3];
 };
 
 // Full weight up to r = 1 - softness, then a linear fall to 0 at r = 1. With softness 0.12, r =
 // 0.94 gives 0.5.
 float smooth_edge(float r, float softness) { return std::clamp((1.0f - r) / softness, 0.0f, 1.0f); }
+
+// Nucleolus weight at a point given from the nucleus centre in units of the nucleus radius. Where
+// nucleoli overlap the largest weight counts, so they merge instead of adding up.
+float nucleolus_weight(const Cell& c, float nu, float nv) {
+  float weight = 0.0f;
+  for (int k = 0; k < c.nucleoli; ++k) {
+    const float du = nu - c.spot_u[k], dv = nv - c.spot_v[k];
+    weight = std::max(weight, smooth_edge(std::sqrt(du * du + dv * dv) / c.spot_r[k], 0.4f));
+  }
+  return weight;
+}
 
 // Both sizes must be positive, since coordinates are wrapped by remainders of w and h.
 std::shared_ptr<Specimen> make(int32_t w, int32_t h, bool colour, uint32_t seed) {
@@ -100,6 +119,18 @@
       c.nucleus[k] = nuc[k] * rnd.range(0.8f, 1.25f);
     }
     const uint32_t grain_seed = mix32(seed ^ (0x9e3779b9U * (i + 1)));
+
+    // A counter of their own keeps the nucleoli from shifting the draws of later cells and of the
+    // background. uniform() stays below 1, so the count runs from 1 to kMaxNucleoli.
+    Random spots(grain_seed);
+    c.nucleoli = 1 + static_cast<int>(spots.uniform() * kMaxNucleoli);
+    for (int k = 0; k < c.nucleoli; ++k) {
+      // The offset is at most 0.495 and the radius at most 0.3, so a nucleolus ends by 0.795 of the
+      // nucleus radius, inside the part where the nucleus has full weight.
+      c.spot_u[k] = spots.range(-0.35f, 0.35f);
+      c.spot_v[k] = spots.range(-0.35f, 0.35f);
+      c.spot_r[k] = spots.range(0.2f, 0.3f);
+    }
 
     // b never exceeds a, so a square of this reach holds the ellipse at any angle; the extra 2
     // covers the truncation of the centre.
@@ -125,7 +156,11 @@
                  8) *
                 (1.0f / 16777216.0f);
         const float a_cell = smooth_edge(r, 0.12f) * grain;
-        const float a_nuc = nr < 1.0f ? smooth_edge(nr, 0.2f) : 0.0f;
+        float a_nuc = nr < 1.0f ? smooth_edge(nr, 0.2f) : 0.0f;
+        if (a_nuc > 0.0f) {
+          const float spot = nucleolus_weight(c, (u - c.nx) / c.na, (v - c.ny) / c.na);
+          a_nuc *= 1.0f + kNucleolusDensity * spot;
+        }
         const int ch = site_channel(x, y);
         float od;
         if (ch >= 0) {
